The language key tests let several mix-ups through. They check that the numbered names exist, but not which constant carries which name. A key that loses its placeholder simply skips the placeholder check. As a result, two swapped captions or an unreplaced size token could reach a message box with the tests still green.

Please make the tests pin the name and placeholder of every key constant. For the Russian entry, reject tokens that belong to another key and check texts with values filled in. The button lists should hold seven captions with distinct accelerators in both languages. No existing check may be weakened.

Callers use a LangKey constant in two steps. They read the text under the constant's name, with the fallback as default, and then replace the constant's placeholder before showing the result. The constant therefore makes two promises: which entry it reads and which token it fills. The tests should hold both promises down, and at present they hold only part of them.

In EveryKeyOnceWithItsDefault the names come from AllKeys, go into a set, and are then compared with a list of literals from s0 to s12 without s9. That proves the numbered names exist somewhere. It says nothing about which constant owns which name, and the list leaves out names such as BtnText, Charset and FontName.

The placeholder check has a similar hole. It runs only under `if (*keys[i].placeholder)`, so the data under test decides whether it is tested at all. The loop over the Russian entry has the same condition. A key whose placeholder becomes an empty string is silently excused in both places.

Take kSpaceRequired, whose placeholder is `<SPACE_REQ>`. If that field became "", both conditions would be false and neither loop would complain. FillPlaceholder would then return the text unchanged, so the user would read the raw token where a number belongs. With an independent expectation, comparing "<SPACE_REQ>" with "" fails at once and names s4.

A swap is the other example. Suppose kCaption were named s1 and kExtracting s0. The set would still contain both names and the count would still be 19, so the present name check would pass. Comparing each constant's own name with a literal gives "s0" against "s1" for kCaption, which fails.

The cure is a table written by hand in the test, with one row per constant: its address, the expected name and the expected placeholder. I do not want to derive those expectations from AllKeys, because that would compare the data with itself and repeat the present weakness. The table repeats what the header documents, and that repetition is what lets it catch a mistake.

The literal 19 stays, and the table size is asserted against the count as well. A key added to the library but forgotten in the table then stops the test early. The name list gives way to a loop over the table, which covers the twelve old names and the seven others. I also compare the placeholder of the key that FindKey returns, because at present only its fallback is compared.

FindKey is documented as exact and case-sensitive, and the present negative lookups are s9, btntext and the empty string. A few near misses are cheap and useful: a capital S0, a bare s, s13, and s1 with a blank on either side. They would expose a lookup that trims its argument or matches a prefix. All of them must return nullptr.

For FillPlaceholder, the table of cases has one row where another key's token must survive. The two disk space keys are the pair most easily confused, so each gets the same input, "<SPACE_REQ> <SPACE_AVAIL>". With the value 9, kSpaceRequired must give "9 <SPACE_AVAIL>". With the value 7, kSpaceAvailable must give "<SPACE_REQ> 7". An empty value deserves a row too: "(<DRIVE>)" must become "()".

The built-in English texts also need a check as a caller would show them. Filling each default with 42 should leave no trace of the key's token and should show 42. A default without a placeholder should come back unchanged. I considered forbidding other keys' tokens in the English defaults as well, but I have not confirmed the wording of all of them here, so I leave that rule to the Russian texts, whose expected values stand in the test.

The Russian entry is already compared text by text with expected values, so an accidental change to one side is caught. What that comparison cannot catch is a translator revising the entry and the expected text together and pasting a wrong token into both. For example, s4 containing both `<SPACE_REQ>` and `<SPACE_AVAIL>` would still satisfy the present loop, since its own token is there. The loop should therefore also reject any token that belongs to another key. The expected texts should be tied to the key table by name too, so that the two lists cannot drift apart.

The button captions carry rules of the same sort. The list has a fixed order of seven captions, and each caption marks its accelerator with an ampersand. Both the English default and the Russian value are pinned as whole strings, but nothing says that a revised list must still have seven parts or that two buttons must not share an accelerator. One helper can check both languages. It has to work on the raw code page 1251 bytes, because after conversion to UTF-8 the byte after the ampersand would only be a lead byte, and different Cyrillic letters would look equal. The current lists satisfy this: the English accelerators are O, C, Y, N, A, R and I, and the seven Russian ones are distinct as well.

Finally, replacement should be tried on the delivered Russian bytes, since the present fill cases use only ASCII text. Filling s3 with "C:" must give the Russian sentence ending in "(C:)<P>". The texts of s4 and s5 must show their numbers with the two blanks after `<T>` intact, and s6, which has no placeholder, must ignore the value. Converting after the replacement keeps the expected strings readable and would reveal any damage to the surrounding bytes.

The library code and the language entry stay as they are. The additions are all expectations that the documented contract and the pinned texts should already meet, so I expect them to pass, though that still has to be confirmed by running the tests. The only new include is `<vector>`, for the split captions. The cost is that a new key now needs a row in the table, which seems right, because that is the moment to decide its name and its placeholder.

@@ -7,37 +7,103 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace stub {
 
 namespace {
+
+// What callers count on for each constant: the key it reads in the language
+// entry and the token replaced in its text ("" for none). Written out here
+// rather than taken from AllKeys, so that a mix-up there shows.
+struct KeySpec {
+  const LangKey* key;
+  const char* name;
+  const char* placeholder;
+} const kKeySpecs[] = {
+    {&lang::kCaption, "s0", ""},
+    {&lang::kExtracting, "s1", ""},
+    {&lang::kTempDriveNote, "s2", "<DRIVE>"},
+    {&lang::kLowSpaceNote, "s3", "<DRIVE>"},
+    {&lang::kSpaceRequired, "s4", "<SPACE_REQ>"},
+    {&lang::kSpaceAvailable, "s5", "<SPACE_AVAIL>"},
+    {&lang::kContinueSetup, "s6", ""},
+    {&lang::kBadCrc, "s7", ""},
+    {&lang::kInsertDisk, "s8", "<DISK_NUM>"},
+    {&lang::kDownloading, "s10", ""},
+    {&lang::kDownloadQuestion, "s11", "<SIZE>"},
+    {&lang::kNoConnection, "s12", ""},
+    {&lang::kBtnText, "BtnText", ""},
+    {&lang::kError, "Error", ""},
+    {&lang::kAttention, "Attention", ""},
+    {&lang::kConfirm, "Confirm", ""},
+    {&lang::kCharset, "Charset", ""},
+    {&lang::kFontSize, "FontSize", ""},
+    {&lang::kFontName, "FontName", ""},
+};
 
 TEST(LangKeys, EveryKeyOnceWithItsDefault) {
   std::size_t count = 0;
   const LangKey* keys = lang::AllKeys(&count);
   ASSERT_EQ(19u, count);
+  ASSERT_EQ(count, sizeof(kKeySpecs) / sizeof(kKeySpecs[0]));
   std::set<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_TRUE(names.insert(keys[i].name).second) << keys[i].name;
     const LangKey* found = lang::FindKey(keys[i].name);
     ASSERT_NE(nullptr, found) << keys[i].name;
     EXPECT_STREQ(keys[i].fallback, found->fallback);
+    EXPECT_STREQ(keys[i].placeholder, found->placeholder) << keys[i].name;
     // A default that names a placeholder must actually hold it.
     if (*keys[i].placeholder) {
       EXPECT_NE(std::string::npos, std::string(keys[i].fallback).find(keys[i].placeholder))
           << keys[i].name;
     }
   }
-  for (const char* text : {"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s10",
-                           "s11", "s12"})
-    EXPECT_TRUE(names.count(text)) << text;
+  for (const KeySpec& spec : kKeySpecs) {
+    EXPECT_TRUE(names.count(spec.name)) << spec.name;
+    EXPECT_STREQ(spec.name, spec.key->name);
+    EXPECT_STREQ(spec.placeholder, spec.key->placeholder) << spec.name;
+  }
+  // Near misses: the lookup neither trims nor matches a prefix.
+  for (const char* text : {"S0", "s", "s13", " s1", "s1 "})
+    EXPECT_EQ(nullptr, lang::FindKey(text)) << text;
   EXPECT_EQ(nullptr, lang::FindKey("s9"));
   EXPECT_EQ(nullptr, lang::FindKey("btntext"));  // keys are case-sensitive
   EXPECT_EQ(nullptr, lang::FindKey(""));
 }
 
+// The captions of a "|" list: the texts between two neighbouring bars.
+std::vector<std::string> SplitCaptions(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t from = list.find('|');
+  while (from != std::string::npos) {
+    const std::size_t to = list.find('|', from + 1);
+    if (to == std::string::npos) break;
+    out.push_back(list.substr(from + 1, to - from - 1));
+    from = to;
+  }
+  return out;
+}
+
+// Seven captions, each with one accelerator that no other button has. `list`
+// is in a single-byte code page, so the accelerator is one char.
+void ExpectSevenButtons(const std::string& list) {
+  const std::vector<std::string> captions = SplitCaptions(list);
+  EXPECT_EQ(7u, captions.size()) << list;
+  std::set<char> accelerators;
+  for (const std::string& caption : captions) {
+    const std::size_t mark = caption.find('&');
+    ASSERT_NE(std::string::npos, mark) << caption;
+    ASSERT_LT(mark + 1, caption.size()) << caption;
+    EXPECT_EQ(mark, caption.rfind('&')) << caption;
+    EXPECT_TRUE(accelerators.insert(caption[mark + 1]).second) << caption;
+  }
+}
+
 TEST(LangKeys, DefaultsOfTheMessageBoxAndFont) {
   EXPECT_STREQ("|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|", lang::kBtnText.fallback);
+  ExpectSevenButtons(lang::kBtnText.fallback);
   EXPECT_STREQ("Error", lang::kError.fallback);
   EXPECT_STREQ("Attention", lang::kAttention.fallback);
   EXPECT_STREQ("Confirm", lang::kConfirm.fallback);
@@ -66,9 +132,26 @@
       {&lang::kCaption, "<DRIVE>", "x", "<DRIVE>"},
       // Only the key's own token is replaced.
       {&lang::kDownloadQuestion, "<SIZE> <DRIVE>", "12", "12 <DRIVE>"},
+      {&lang::kSpaceRequired, "<SPACE_REQ> <SPACE_AVAIL>", "9", "9 <SPACE_AVAIL>"},
+      {&lang::kSpaceAvailable, "<SPACE_REQ> <SPACE_AVAIL>", "7", "<SPACE_REQ> 7"},
+      // An empty value just takes the token out.
+      {&lang::kLowSpaceNote, "(<DRIVE>)", "", "()"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.want, lang::FillPlaceholder(*c.key, c.text, c.value)) << c.text;
+}
+
+TEST(LangKeys, DefaultsAreFilledCompletely) {
+  for (const KeySpec& spec : kKeySpecs) {
+    const std::string text = spec.key->fallback;
+    const std::string filled = lang::FillPlaceholder(*spec.key, text, "42");
+    if (!*spec.placeholder) {
+      EXPECT_EQ(text, filled) << spec.name;
+      continue;
+    }
+    EXPECT_EQ(std::string::npos, filled.find(spec.placeholder)) << spec.name;
+    EXPECT_NE(std::string::npos, filled.find("42")) << spec.name;
+  }
 }
 
 // ------------------------------------------------ the delivered Russian entry
@@ -158,20 +241,53 @@
     EXPECT_EQ(w.second, Cp1251ToUtf8(it->second)) << w.first;
   }
   EXPECT_EQ(want.size(), entry.size());
+  for (const KeySpec& spec : kKeySpecs)
+    EXPECT_EQ(1u, want.count(spec.name)) << spec.name;
 
   // Every key the stub reads is in the entry, with the placeholder its
-  // caller replaces.
+  // caller replaces and without the token of any other key, which would be
+  // shown as it stands.
   std::size_t count = 0;
   const LangKey* keys = lang::AllKeys(&count);
   for (std::size_t i = 0; i < count; ++i) {
     auto it = entry.find(keys[i].name);
     ASSERT_NE(entry.end(), it) << keys[i].name;
+    for (const KeySpec& other : kKeySpecs) {
+      const std::string token = other.placeholder;
+      if (token.empty() || token == keys[i].placeholder) continue;
+      EXPECT_EQ(std::string::npos, it->second.find(token)) << keys[i].name << " " << token;
+    }
     if (*keys[i].placeholder) {
       EXPECT_NE(std::string::npos, it->second.find(keys[i].placeholder)) << keys[i].name;
     }
   }
   // "ОК" of the first button: Cyrillic O and K (0xCE 0xCA), not Latin.
   EXPECT_EQ(0u, entry.at("BtnText").find("|&\xCE\xCA|"));
+  ExpectSevenButtons(entry.at("BtnText"));
+}
+
+TEST(RussianEntry, FilledTextsShowTheValue) {
+  std::string raw;
+  const auto entry = ReadRussianEntry(&raw);
+  struct Case {
+    const LangKey* key;
+    const char* value;
+    const char* want;
+  } const cases[] = {
+      {&lang::kLowSpaceNote, "C:", "Не хватает места на диске! (C:)<P>"},
+      {&lang::kSpaceRequired, "9",
+       "<P>Необходимое дисковое пространство для установки: <T>  9 Мб<P>"},
+      {&lang::kSpaceAvailable, "7",
+       "Доступное свободное место на временном диске: <T>  7 Мб<P>"},
+      // No placeholder: the value is ignored.
+      {&lang::kContinueSetup, "5", "<P>Продолжить установку?<P>"},
+  };
+  for (const Case& c : cases) {
+    auto it = entry.find(c.key->name);
+    ASSERT_NE(entry.end(), it) << c.key->name;
+    EXPECT_EQ(c.want, Cp1251ToUtf8(lang::FillPlaceholder(*c.key, it->second, c.value)))
+        << c.key->name;
+  }
 }
 
 }  // namespace
